Ctrl+wheel zoom carries a partly turned step over into turns it has nothing to do with. After a small Ctrl+touchpad movement, letting go of Ctrl and starting again later can zoom too early, and one full notch the opposite way may do nothing. A partial turn should stop counting once Ctrl is released, the window loses focus, the wheel turns without Ctrl, or the direction reverses. Slow turns in one direction must still add up to a step.

`eventFilter` adds each Ctrl+wheel event's `angleDelta().y()` to `wheelTurn_`, and the two loops take out whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt. That sum is what lets a touchpad reach a step through several small events. However, nothing here clears the remainder below one step. A wheel event without Ctrl returns false before it touches `wheelTurn_`, and any event that is not a wheel event goes straight to `QWidget::eventFilter`. The remainder therefore outlives the gesture that produced it.

Two inputs show the effect. Suppose a touchpad gives +90 with Ctrl held, the user lets go of Ctrl, and later a new Ctrl gesture begins with +30. Today the sum is 120 and `ZoomIn` runs after a barely noticeable movement; with the remainder dropped at the release, the sum is 30 and nothing happens yet. Now suppose +90 is followed by a full notch of -120 while Ctrl stays down. Today the sum is -30, so the notch is swallowed; with the remainder dropped on reversal, it is -120 and `ZoomOut` runs once.

I want the end of a turn decided in one small predicate in the anonymous namespace, because the window handle's filter already receives the events that matter: the release of Ctrl, the window's loss of focus, and a wheel event without Ctrl. Focus loss is needed because a Ctrl released in another window is never delivered to this one. The reversal check belongs beside the addition instead, since it compares the new delta with the stored sum. A timeout would be the obvious alternative, but it would need a timer or a timestamp and would also cut off a slow, deliberate turn, which has to keep adding up.

Some details need care. An auto-repeated release of a held Ctrl must not count as letting go, or small deltas might never reach a step, so the predicate ignores it. A delta of zero, as a purely sideways movement gives, is no reversal and leaves the sum alone. Clearing happens before the existing checks and does not consume anything: key and focus events still reach `QWidget::eventFilter`, and a wheel event without Ctrl still returns false, so the control under the pointer gets it. The cost is that slight backward jitter on a touchpad discards the progress made so far, which I accept because a reversed notch that does nothing is worse. If the window is zoomed without having focus, the release of Ctrl goes elsewhere, and the remainder then lasts until one of the other conditions occurs.

Tests should send wheel and key events to the window's handle. They should pin down that +60 and +60 with Ctrl still make one step, that +90, a Ctrl release and +30 make none, and that the same holds with a wheel event without Ctrl or a focus loss in between. From a zoomed window, +90 followed by -120 should zoom out exactly one step.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -58,6 +59,19 @@
     return QKeySequence(Qt::ControlModifier | key);
 }
 
+// Whether `event`, sent to the window's handle, ends a turn of the wheel
+// with Ctrl held: Ctrl let go, the focus gone to another window (which then
+// hears of Ctrl instead), or the wheel turned without Ctrl.
+bool EndsZoomTurn(const QEvent& event) {
+    if (event.type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+    }
+    if (event.type() == QEvent::Wheel)
+        return !static_cast<const QWheelEvent&>(event).modifiers().testFlag(Qt::ControlModifier);
+    return event.type() == QEvent::FocusOut;
+}
+
 // The keys of `standard` on this platform, and `more` where it lacks them.
 QList<QKeySequence> KeysWithOthers(QKeySequence::StandardKey standard, std::initializer_list<QKeySequence> more) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
@@ -110,13 +124,20 @@
 }
 
 bool frmTolvane::eventFilter(QObject* watched, QEvent* event) {
+    // What is left of a turn that has ended counts for no later one.
+    if (watched == windowHandle() && EndsZoomTurn(*event))
+        wheelTurn_ = 0;
     if (watched != windowHandle() || event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (!wheel->modifiers().testFlag(Qt::ControlModifier))
         return false;
-    // A fine-grained wheel or touchpad turns a step in several events.
-    wheelTurn_ += wheel->angleDelta().y();
+    // A fine-grained wheel or touchpad turns a step in several events; one
+    // turned back starts its step afresh.
+    const int turn = wheel->angleDelta().y();
+    if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0))
+        wheelTurn_ = 0;
+    wheelTurn_ += turn;
     for (; wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep; wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep)
         Handle(&frmTolvane::ZoomIn);
     for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep; wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
